The read-ahead test that checks what the queue holds after the reader's next step covers only steps that leave the second message on the queue. It cannot describe a reader that does take that message, but in another way or order than the plain loop. Please cover such readers too: a get without read-ahead or outside the unit of work, alternating between two queues, a deferred put in between, a backout or a message set aside around the second get. A lost or repeated message there should fail the test, and the existing cases must keep their expectations.

The test works from a table of cases. The first message is taken with read-ahead, the case's `next` function runs, and then the queue is drained through another connection and compared with an expected list. The comment above the test says that the reader does something other than take the next message, so the second message is always supposed to go back to the queue.

The limit sits in the comparison. The expected list is built as `sent.begin() + (c.firstTaken ? 1 : 0)` up to `sent.end()`. With four messages sent, result 0 to result 3, a case with `firstTaken` true expects result 1, result 2 and result 3, and a case with `firstTaken` false expects all four. No other expectation can be written.

That leaves out a group of steps that matter for read-ahead. A reader may well take the second message, but through a get with other options, after visiting another queue, or after undoing something first. In each of these the connection must either hand over the message it already has or give it back and fetch it again. A mistake there loses a message or delivers it twice, which is exactly what this test is meant to catch.

The expectation therefore needs to say independently whether the first and the second message are gone. I keep `firstTaken` and give `Case` a second flag, `secondTaken`, which defaults to false. The existing rows do not mention it, so they still compile and still mean what they mean today. The comment on `firstTaken` says that only the messages after it are left, which is no longer true once the second can be gone as well, so that wording has to change.

The comparison then starts from everything after the second message and puts back in front whichever of the first two is still expected. For the four messages, `firstTaken` true and `secondTaken` false gives result 1, result 2, result 3, as before. Both false gives all four, as before. The new combination, `firstTaken` false and `secondTaken` true, gives result 0, result 2, result 3, which the present slice cannot produce.

I considered replacing the bool with a count of messages taken. That would cover both messages being gone, but not the gap in the middle, and the gap is the most telling outcome: it shows that returning the first message did not disturb the one taken after it. A list of expected indexes in every row would also work, but it would force a rewrite of all the present rows for no gain.

The cases also need gets with different options and on either queue. `takeAhead` is fixed to `m_queue` and to reading ahead, so I move its body into a helper `take` that receives the queue and the get options, and let `takeAhead` call it. Its signature, its wait of 1000 milliseconds and its read-ahead flag stay, so its callers get the same get as before.

Two of the new cases change only the manner of the second get. A get with `kTake` but no read-ahead must return result 1, and after the commit result 2 and result 3 are left. A get with plain `kGet` has no `MQGMO_SYNCPOINT`, so the message leaves the queue at once and is not part of the unit of work. A backout afterwards must return result 0 but not result 1.

Three cases combine the second get with handing messages back. After a backout of the whole unit, the loop starts again and must see result 0 and then result 1. After the second message is taken, a backout of the first alone followed by a commit must leave result 0, result 2 and result 3. Setting the first aside, taking the second, committing and disconnecting must leave the same three, since `QueueManager.h` promises that a disconnect returns a message set aside.

In the set-aside case I take the second message before the commit on purpose. The commit then has a message to take off the queue besides the one it must skip, so the case shows both halves of the promise. A commit with only a set-aside message in the unit is a different question, and I do not want this case to depend on it.

Alternating between two queues is the case where two messages can be out ahead in turn. The reader takes other 0 from `m_other`, goes back to `m_queue` for result 1, and then to `m_other` for other 1, each time with read-ahead. Checking the text of every message along the way pins the order on both queues, which the final drain of `m_queue` alone would not do.

The deferred put is worth its own case because it sends something on the connection without waiting for the broker's confirmation, between two gets of the loop. The next get must still return result 1, `confirmPuts` must succeed, and its list of refused tickets must be empty. The comparison at the end then checks that result 2 and result 3 remain.

One edge needs care. A commit probably leaves a message that was read ahead still out, because the existing case "commit, then disconnect" disconnects before the queue is drained. So each new case whose last get reads ahead ends with a disconnect, unless a backout of a message comes after that get, which the existing "backout of the message" case already relies on to return the one out ahead. The loop calls `m_reader.connect()` at the start of every case, so a disconnected reader does not affect the next one.

The comment above the test also needs a small correction, because the reader now sometimes does take the next message. The rule it states stays the same: the queue must hold what it would hold without any read-ahead. All the new expectations follow from that rule and from the documented meaning of commit, backout, setting aside and deferred puts, so nothing in the program itself should have to change for them to pass.

@@ -48,10 +48,15 @@
         return sent;
     }
 
+    // One get by the reader, from either queue and with any options.
+    MqResult take(CMessage& m, const std::string& queue, const CGetMessageOptions& options) {
+        CQueue q(queue);
+        q.setConnectionReference(m_reader);
+        return q.get(m, options);
+    }
+
     MqResult takeAhead(CMessage& m, MQLONG options = kTake) {
-        CQueue q(m_queue);
-        q.setConnectionReference(m_reader);
-        return q.get(m, {options, 1000, true});
+        return take(m, m_queue, {options, 1000, true});
     }
 
     long depthSeenByAdmin() { return depthOf(m_queue); }
@@ -95,14 +100,16 @@
 }
 
 // After the first message is taken, with the second out ahead, the reader
-// does something other than take the next message. What the queue then
-// holds, taken by another connection, is what it would hold had there been
-// no reading ahead.
+// does something other than take the next message, or takes it in another
+// way or order than the plain loop does. What the queue then holds, taken
+// by another connection, is what it would hold had there been no reading
+// ahead.
 TEST_F(ReadAheadTest, AMessageOutAheadGoesBackInItsPlaceWhateverComesNext) {
     struct Case {
         const char* what;
         std::function<void(ReadAheadTest&, const CMessage& first)> next;
-        bool firstTaken; // committed: only the ones after it are left
+        bool firstTaken;          // for good: it is not on the queue any more
+        bool secondTaken = false; // the same of the one that was out ahead
     };
     const Case cases[] = {
         {"backout of the unit", [](ReadAheadTest& t, const CMessage&) {
@@ -111,6 +118,31 @@
         {"backout of the message", [](ReadAheadTest& t, const CMessage& first) {
              ASSERT_TRUE(t.m_reader.backout(first).ok());
          }, false},
+        {"backout of the unit, then the loop again", [](ReadAheadTest& t, const CMessage&) {
+             ASSERT_TRUE(t.m_reader.backout().ok());
+             for (const char* expected : {"result 0", "result 1"}) {
+                 CMessage m;
+                 ASSERT_TRUE(t.takeAhead(m).ok());
+                 EXPECT_EQ(m.dataView(), expected);
+             }
+             ASSERT_TRUE(t.m_reader.commit().ok());
+             ASSERT_TRUE(t.m_reader.disconnect().ok());
+         }, true, true},
+        {"the next, then backout of the first", [](ReadAheadTest& t, const CMessage& first) {
+             CMessage second;
+             ASSERT_TRUE(t.takeAhead(second).ok());
+             EXPECT_EQ(second.dataView(), "result 1");
+             ASSERT_TRUE(t.m_reader.backout(first).ok());
+             ASSERT_TRUE(t.m_reader.commit().ok());
+         }, false, true},
+        {"the first set aside, then the next", [](ReadAheadTest& t, const CMessage& first) {
+             ASSERT_TRUE(t.m_reader.setAside(first).ok());
+             CMessage second;
+             ASSERT_TRUE(t.takeAhead(second).ok());
+             EXPECT_EQ(second.dataView(), "result 1");
+             ASSERT_TRUE(t.m_reader.commit().ok());
+             ASSERT_TRUE(t.m_reader.disconnect().ok()); // returns the first
+         }, false, true},
         {"commit, then disconnect", [](ReadAheadTest& t, const CMessage&) {
              ASSERT_TRUE(t.m_reader.commit().ok());
              ASSERT_TRUE(t.m_reader.disconnect().ok());
@@ -151,6 +183,46 @@
              EXPECT_EQ(d, 3) << "the broker counts the one that was out ahead";
              ASSERT_TRUE(t.m_reader.commit().ok());
          }, true},
+        {"a get that does not read ahead", [](ReadAheadTest& t, const CMessage&) {
+             CMessage second;
+             ASSERT_TRUE(t.take(second, t.m_queue, {kTake, 1000}).ok());
+             EXPECT_EQ(second.dataView(), "result 1");
+             ASSERT_TRUE(t.m_reader.commit().ok());
+         }, true, true},
+        {"a get outside the unit, then its backout", [](ReadAheadTest& t, const CMessage&) {
+             CMessage second;
+             ASSERT_TRUE(t.take(second, t.m_queue, {kGet, 1000}).ok());
+             EXPECT_EQ(second.dataView(), "result 1");
+             ASSERT_TRUE(t.m_reader.backout().ok());
+         }, false, true},
+        {"reading ahead on two queues in turn", [](ReadAheadTest& t, const CMessage&) {
+             t.put(t.m_other, "other 0");
+             t.put(t.m_other, "other 1");
+             CMessage m;
+             ASSERT_TRUE(t.take(m, t.m_other, {kTake, 1000, true}).ok());
+             EXPECT_EQ(m.dataView(), "other 0");
+             ASSERT_TRUE(t.takeAhead(m).ok());
+             EXPECT_EQ(m.dataView(), "result 1");
+             ASSERT_TRUE(t.take(m, t.m_other, {kTake, 1000, true}).ok());
+             EXPECT_EQ(m.dataView(), "other 1");
+             ASSERT_TRUE(t.m_reader.commit().ok());
+             ASSERT_TRUE(t.m_reader.disconnect().ok());
+         }, true, true},
+        {"a put confirmed later, then the next", [](ReadAheadTest& t, const CMessage&) {
+             CQueue q(t.m_other);
+             q.setConnectionReference(t.m_reader);
+             CMessage m;
+             m.setData("ack", 3);
+             ASSERT_TRUE(q.put(m, {MQPMO_NONE, {}, true}).ok());
+             CMessage second;
+             ASSERT_TRUE(t.takeAhead(second).ok());
+             EXPECT_EQ(second.dataView(), "result 1");
+             std::vector<std::uint64_t> refused;
+             ASSERT_TRUE(t.m_reader.confirmPuts(refused).ok());
+             EXPECT_TRUE(refused.empty());
+             ASSERT_TRUE(t.m_reader.commit().ok());
+             ASSERT_TRUE(t.m_reader.disconnect().ok());
+         }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,8 +233,12 @@
         ASSERT_TRUE(takeAhead(first).ok());
         ASSERT_EQ(first.dataView(), sent[0]);
         c.next(*this, first);
-        EXPECT_EQ(drain(m_queue),
-                  std::vector<std::string>(sent.begin() + (c.firstTaken ? 1 : 0), sent.end()));
+        std::vector<std::string> left(sent.begin() + 2, sent.end());
+        if (!c.secondTaken)
+            left.insert(left.begin(), sent[1]);
+        if (!c.firstTaken)
+            left.insert(left.begin(), sent[0]);
+        EXPECT_EQ(drain(m_queue), left);
         drain(m_other);
     }
 }
